In the analytic cash report, the PostgreSQL forms of the SQL are spelled out by hand in each statement. The invoice list and the users' documents each choose between ordering by precomputed folded name keys and folding names on the rows, and each assembles the joins and sort terms itself. The subquery that PostgreSQL keeps whole for a look-up by key is also written out three times. A correction to one copy can easily miss the others. Please have each of these forms written once, with the same rows in the same order on both databases.

I start with what the two ordered statements have in common. `MontaRelatorio` sorts by login, payment date and kind, and `MontaDocumentosUsuario` sorts by login, payment date and payment form. In both, PostgreSQL sorts names by a folded key computed once on a small table and joined in, while the embedded engine folds the names on the rows. That rule is one decision, but today both statements take it separately.

In `MontaRelatorio` the decision is a boolean, `chavesNasTabelas`, read in three places: once to add the joins, once for the login's sort terms and once for the kind's sort terms. Those three uses have to agree. If the sort terms name `UO.nmChave` but the join of `UO` is not added, the statement does not run. Nothing in the code ties the join to the terms except that the same flag guards both.

`MontaDocumentosUsuario` takes the same decision with an `if` and an `else`, each holding a complete ending for the statement. The fixed parts, `D.dtPagamento` between the names and `D.vlPagamento, D.cdContrato` at the end, therefore appear twice. Somebody who adds a tie-breaking column to one branch and tests on one database can leave the two databases listing documents in different orders.

The derived tables of keys repeat as well. `chaveDoLoginDoCaixa` writes a select of an id and a folded name, closed by `keptSubqueryEnd()` and joined on the id. `MontaRelatorio` writes the same shape by hand for `cntTipoFatura`, with only the table, the columns and the alias changed. The payment forms are different, because their keys come from a `VALUES` list and not from a stored table, so they keep their own text.

The second repeated form is the look-up by key. `tiposDasFaturasDosPagamentosDoCaixa`, `documentosDosPagamentosDoCaixa` and the `nomesDaFatura` text each open `LATERAL (`, write a select, append `keptSubqueryEnd()` and close with an alias and `ON TRUE`. The easy mistake is to forget `keptSubqueryEnd()`: the query still returns the right rows, but PostgreSQL is then free to merge the subquery, which is exactly what the comments there try to prevent.

For the ordering I return the join and the sort terms together, in a small struct, `OrdemPorNomeDoCaixa`. `ordemPorNomeDoCaixa` is the one place that asks which backend it is writing for. On PostgreSQL it gives a `LEFT JOIN` and the terms of `nameOrderByKey`; on the embedded engine it gives an empty join and the terms of `nameOrder`. A statement takes both halves from the same value, so they cannot come from different decisions.

On top of it sit three short functions, for the login, the payment form and the invoice kind. Their names say what is ordered, and each knows its own alias: `UO`, `FO` or `TPO`. The kind keeps its special case, in which a row with `idTipo = 2` folds its own `Tipo` and the others use the key from `cntTipoFatura`. That expression matters because the negotiation's kind is not the name stored for its type, so sorting it by the table's key would move those rows.

I consider keeping the flag and only sharing the text of the key tables. It would be a smaller change, but it leaves the real weakness in place, since each statement would still have to guard its join and its terms consistently. I also consider putting the helpers in `Dialect` or `NameSearch`, which other reports use. The aliases, tables and kinds here belong to this report, so the anonymous namespace is the right home for now.

For the look-up I use `buscaPorChaveDoCaixa`, which takes the select and the alias and adds the rest. It does not write the `JOIN` or `LEFT JOIN` itself, because the callers differ. `documentosDosPagamentosDoCaixa` already carries the join word in `doPagamento`, the invoice kinds use a plain `JOIN`, and the names of the documents use a `LEFT JOIN`. The embedded branches of these three places stay as they are, since they are genuinely different statements.

As an example, take the login order of the list on PostgreSQL. The present lines give a join reading `LEFT JOIN (SELECT idPessoa, <key> AS nmChave FROM segUsuario OFFSET 0) UO ON UO.idPessoa = V.idPessoaBaixa`, where `<key>` is what `nameOrderKey` returns for `nmLogin`. The new lines fill the pattern with `idPessoa`, that key, `segUsuario`, ` OFFSET 0`, `UO` and `V.idPessoaBaixa`, and give the same text. The terms still come from `nameOrderByKey` with `UO.nmChave` and `V.nmLogin`.

On the embedded engine, the same list today adds no join and sorts by `nameOrder` of `V.nmLogin`, then `V.dtPago`, then `nameOrder` of `V.Tipo`. With the new lines both joins are empty, so the statement gets a line holding one space before `WHERE 1 = 1`, and the sort terms are the same. The documents likewise get two extra spaces between `) D` and `ORDER BY`. Spaces between SQL words mean nothing to the engine, so I accept them and do not add a condition just to avoid them.

The pattern for the key tables uses the form of `arg` that takes all the texts in one call. It replaces the markers in a single pass, so a percent sign inside one of the inserted texts is not taken for another marker. The pattern uses `%1` and `%5` twice, for the id column and the alias, and both occurrences are filled. The embedded engine also builds these join texts and then drops them, which costs a few short strings per report.

No bound value is involved in any of this. The joins and sort terms hold only identifiers and literals written in the code, and the conditions still come from `FiltroComum`, which binds its own values on the query. The order in which the list is assembled also stays: joins, `WHERE 1 = 1`, filter, then `ORDER BY`.

A test should pin the order on both databases. It needs two logins that differ only in case or accent, a negotiation's invoice among other kinds on the same date, and a document whose form code has no name. The list and the documents should come out in the same sequence as before. For the look-ups, the SQL text on PostgreSQL should still hold ` OFFSET 0` inside each `LATERAL` subquery, because losing it changes only the plan and not the rows.

@@ -37,17 +37,63 @@
         .arg(coluna);
 }
 
-// PostgreSQL, for a long list ordered by login or payment form, where folding a name costs more than
-// reading the row: each user's folded login computed once on the users' table (UO), and each form's
-// folded name once over the form codes (FO; a code with no name has no key, as its name folds to none).
-QString chaveDoLoginDoCaixa(const qrv::db::Dialect& d, const QString& usuario) {
-    return QStringLiteral("LEFT JOIN (SELECT idPessoa, ") + qrv::db::nameOrderKey(QStringLiteral("nmLogin")) +
-           QStringLiteral(" AS nmChave FROM segUsuario") + d.keptSubqueryEnd() + QStringLiteral(") UO ON UO.idPessoa = ") + usuario;
-}
-
-QString chaveDaFormaDoCaixa(const QString& forma) {
-    return QStringLiteral("LEFT JOIN (SELECT X.idFormaPagamento, ") + qrv::db::nameOrderKey(nomeDaFormaDoCaixa(QStringLiteral("X.idFormaPagamento"))) +
-           QStringLiteral(" AS nmChave FROM (VALUES (1), (2), (3), (4), (5)) X (idFormaPagamento)) FO ON FO.idFormaPagamento = ") + forma;
+// The order of a long list by a name: the join its terms read (empty when they read none) and the
+// ORDER BY terms.
+struct OrdemPorNomeDoCaixa {
+    QString junta;
+    QString termos;
+};
+
+// The order by `nome`. On PostgreSQL, where folding a name costs more than reading the row, by
+// `chave`, the folded key read from `chaves` (a derived table with its alias and ON condition), which
+// computes it once for each name; the embedded engine folds the names on the rows quicker than it
+// joins the keys.
+OrdemPorNomeDoCaixa ordemPorNomeDoCaixa(const qrv::db::Dialect& d, const QString& chaves, const QString& chave, const QString& nome) {
+    if (d.backend() != qrv::db::Backend::PostgreSQL) return {QString(), qrv::db::nameOrder(nome)};
+    return {QStringLiteral("LEFT JOIN ") + chaves, qrv::db::nameOrderByKey(chave, nome)};
+}
+
+// The folded key (nmChave) of the column `nome` of each row of `tabela`, as `alias`, joined where the
+// table's key column `id` equals `valor`.
+QString chavesDaTabelaDoCaixa(const qrv::db::Dialect& d, const QString& tabela, const QString& id, const QString& nome,
+                              const QString& alias, const QString& valor) {
+    return QStringLiteral("(SELECT %1, %2 AS nmChave FROM %3%4) %5 ON %5.%1 = %6")
+        .arg(id, qrv::db::nameOrderKey(nome), tabela, d.keptSubqueryEnd(), alias, valor);
+}
+
+// By the login `login` of the user `usuario` (keys: UO, of the users' table).
+OrdemPorNomeDoCaixa ordemDoLoginDoCaixa(const qrv::db::Dialect& d, const QString& usuario, const QString& login) {
+    return ordemPorNomeDoCaixa(d,
+                               chavesDaTabelaDoCaixa(d, QStringLiteral("segUsuario"), QStringLiteral("idPessoa"),
+                                                     QStringLiteral("nmLogin"), QStringLiteral("UO"), usuario),
+                               QStringLiteral("UO.nmChave"), login);
+}
+
+// By the name `nome` of the payment form `forma` (keys: FO, over the form codes; a code with no name
+// has no key, as its name folds to none).
+OrdemPorNomeDoCaixa ordemDaFormaDoCaixa(const qrv::db::Dialect& d, const QString& forma, const QString& nome) {
+    const QString chaves =
+        QStringLiteral("(SELECT X.idFormaPagamento, ") + qrv::db::nameOrderKey(nomeDaFormaDoCaixa(QStringLiteral("X.idFormaPagamento"))) +
+        QStringLiteral(" AS nmChave FROM (VALUES (1), (2), (3), (4), (5)) X (idFormaPagamento)) FO ON FO.idFormaPagamento = ") + forma;
+    return ordemPorNomeDoCaixa(d, chaves, QStringLiteral("FO.nmChave"), nome);
+}
+
+// By the kind of the view rows `v` (keys: TPO, of the kinds' table; a negotiation's new invoice, whose
+// kind is "Negociação", folds its own).
+OrdemPorNomeDoCaixa ordemDoTipoDoCaixa(const qrv::db::Dialect& d, const QString& v) {
+    const QString tipo = v + QStringLiteral(".Tipo");
+    return ordemPorNomeDoCaixa(d,
+                               chavesDaTabelaDoCaixa(d, QStringLiteral("cntTipoFatura"), QStringLiteral("idTipoFatura"),
+                                                     QStringLiteral("nmTipoFatura"), QStringLiteral("TPO"), v + QStringLiteral(".idTipoFatura")),
+                               QStringLiteral("CASE WHEN ") + v + QStringLiteral(".idTipo = 2 THEN ") + qrv::db::nameOrderKey(tipo) +
+                                   QStringLiteral(" ELSE TPO.nmChave END"),
+                               tipo);
+}
+
+// PostgreSQL: what follows a JOIN or LEFT JOIN to look `select` up by key for each row read before it,
+// in a subquery the planner keeps whole, as columns of `alias`.
+QString buscaPorChaveDoCaixa(const qrv::db::Dialect& d, const QString& select, const QString& alias) {
+    return QStringLiteral("LATERAL (") + select + d.keptSubqueryEnd() + QStringLiteral(") ") + alias + QStringLiteral(" ON TRUE");
 }
 
 // The number of invoices the negotiation whose new invoice is `fatura` replaced, read by its key (0
@@ -94,9 +140,10 @@
 // for both; the embedded engine reads each by key as a value of the row.
 QString tiposDasFaturasDosPagamentosDoCaixa(const qrv::db::Dialect& d) {
     if (d.backend() == qrv::db::Backend::PostgreSQL)
-        return QStringLiteral("(SELECT PF.idPagamento, PF.idFatura, VT.idTipoFatura, VT.idTipo FROM PF JOIN LATERAL ("
-                              "SELECT VT.idTipoFatura, VT.idTipo FROM vwCaixaAnaliticoFatura VT WHERE VT.idFatura = PF.idFatura") +
-               d.keptSubqueryEnd() + QStringLiteral(") VT ON TRUE) IP");
+        return QStringLiteral("(SELECT PF.idPagamento, PF.idFatura, VT.idTipoFatura, VT.idTipo FROM PF JOIN ") +
+               buscaPorChaveDoCaixa(d, QStringLiteral("SELECT VT.idTipoFatura, VT.idTipo FROM vwCaixaAnaliticoFatura VT WHERE VT.idFatura = PF.idFatura"),
+                                    QStringLiteral("VT")) +
+               QStringLiteral(") IP");
     return QStringLiteral("(SELECT PF.idPagamento, PF.idFatura, ") + tipoDaFaturaDoPagamentoDoCaixa(QStringLiteral("idTipoFatura"), QStringLiteral("PF.idFatura")) +
            QStringLiteral(" AS idTipoFatura, ") + tipoDaFaturaDoPagamentoDoCaixa(QStringLiteral("idTipo"), QStringLiteral("PF.idFatura")) +
            QStringLiteral(" AS idTipo FROM PF) IP");
@@ -115,8 +162,9 @@
     const QString doPagamento = pagamentos + QLatin1Char(' ') + ps + junta;
     const QString chave = ps + QStringLiteral(".idPagamento");
     if (noServidor)
-        return doPagamento + QStringLiteral("LATERAL (SELECT PD.idFormaPagamento, PD.vlPagamento FROM tbgPagamentoDoc PD WHERE PD.idPagamento = ") +
-               chave + d.keptSubqueryEnd() + QStringLiteral(") PD ON TRUE");
+        return doPagamento +
+               buscaPorChaveDoCaixa(d, QStringLiteral("SELECT PD.idFormaPagamento, PD.vlPagamento FROM tbgPagamentoDoc PD WHERE PD.idPagamento = ") + chave,
+                                    QStringLiteral("PD"));
     return doPagamento + QStringLiteral("tbgPagamentoDoc PD ON PD.idPagamento = ") + chave;
 }
 
@@ -372,13 +420,10 @@
 }
 
 void TfrmImpCaixaAnalitico::MontaRelatorio() {
-    // By login, date and kind in name order. On PostgreSQL, where folding a name costs more than
-    // reading the row, each login's and each kind's folded key is computed once on its table (UO,
-    // TPO), not on each of the period's invoices (a negotiation's new invoice, whose kind is
-    // "Negociação", folds its own); the embedded engine folds them on the rows quicker than it joins
-    // the keys.
+    // By login, date and kind in name order.
     const qrv::db::Dialect d(qryRelatorio.connection());
-    const bool chavesNasTabelas = d.backend() == qrv::db::Backend::PostgreSQL;
+    const OrdemPorNomeDoCaixa porLogin = ordemDoLoginDoCaixa(d, QStringLiteral("V.idPessoaBaixa"), QStringLiteral("V.nmLogin"));
+    const OrdemPorNomeDoCaixa porTipo = ordemDoTipoDoCaixa(d, QStringLiteral("V"));
     qryRelatorio.close();
     qryRelatorio.clear();
     // The payment dates as the data layer's text, read as text: tens of thousands of them otherwise take
@@ -386,20 +431,10 @@
     qryRelatorio.add(QStringLiteral("SELECT V.cdContrato, V.cdReferencia, V.vlPago, ") + d.dateTimeText(QStringLiteral("V.dtPago")) +
                      QStringLiteral(" AS dtPago, V.idPessoaBaixa, V.nmLogin, V.nmFilial, V.nmUsuario, V.Tipo, V.vlFatura, "
                                     "COALESCE(V.vlJuros, 0) AS vlJuros, COALESCE(V.vlMulta, 0) AS vlMulta FROM vwcaixaAnaliticoQuorvanel V"));
-    if (chavesNasTabelas)
-        qryRelatorio.add(chaveDoLoginDoCaixa(d, QStringLiteral("V.idPessoaBaixa")) + QStringLiteral(" LEFT JOIN (SELECT idTipoFatura, ") +
-                         qrv::db::nameOrderKey(QStringLiteral("nmTipoFatura")) + QStringLiteral(" AS nmChave FROM cntTipoFatura") +
-                         d.keptSubqueryEnd() + QStringLiteral(") TPO ON TPO.idTipoFatura = V.idTipoFatura"));
+    qryRelatorio.add(porLogin.junta + QLatin1Char(' ') + porTipo.junta);
     qryRelatorio.add(QStringLiteral("WHERE 1 = 1"));
     qryRelatorio.add(FiltroComum(qryRelatorio, QStringLiteral("V")));
-    const QString ordemDoLogin = chavesNasTabelas ? qrv::db::nameOrderByKey(QStringLiteral("UO.nmChave"), QStringLiteral("V.nmLogin"))
-                                                  : qrv::db::nameOrder(QStringLiteral("V.nmLogin"));
-    const QString ordemDoTipo =
-        chavesNasTabelas ? qrv::db::nameOrderByKey(QStringLiteral("CASE WHEN V.idTipo = 2 THEN ") + qrv::db::nameOrderKey(QStringLiteral("V.Tipo")) +
-                                                       QStringLiteral(" ELSE TPO.nmChave END"),
-                                                   QStringLiteral("V.Tipo"))
-                         : qrv::db::nameOrder(QStringLiteral("V.Tipo"));
-    qryRelatorio.add(QStringLiteral("ORDER BY ") + ordemDoLogin + QStringLiteral(", V.dtPago, ") + ordemDoTipo);
+    qryRelatorio.add(QStringLiteral("ORDER BY ") + porLogin.termos + QStringLiteral(", V.dtPago, ") + porTipo.termos);
     AbreConsulta(qryRelatorio);
 }
 
@@ -414,8 +449,10 @@
     const QString nomesDaFatura =
         d.backend() == qrv::db::Backend::SQLite
             ? d.joinInOrder() + QStringLiteral(" vwcaixaAnaliticoQuorvanel VC ON VC.idFatura = V.idFatura")
-            : QStringLiteral("LEFT JOIN LATERAL (SELECT VC.nmLogin, VC.nmUsuario, VC.cdContrato FROM vwcaixaAnaliticoQuorvanel VC "
-                             "WHERE VC.idFatura = V.idFatura") + d.keptSubqueryEnd() + QStringLiteral(") VC ON TRUE");
+            : QStringLiteral("LEFT JOIN ") +
+                  buscaPorChaveDoCaixa(d, QStringLiteral("SELECT VC.nmLogin, VC.nmUsuario, VC.cdContrato FROM vwcaixaAnaliticoQuorvanel VC "
+                                                         "WHERE VC.idFatura = V.idFatura"),
+                                       QStringLiteral("VC"));
     qryDocumentoUsuario.close();
     qryDocumentoUsuario.clear();
     qryDocumentoUsuario.add(QStringLiteral(
@@ -432,17 +469,12 @@
                        "INNER JOIN tbgPagamentoDoc PD ON PD.idPagamento = P.idPagamento ") +
         nomesDaFatura + QStringLiteral(" WHERE 1 = 1"));
     qryDocumentoUsuario.add(FiltroComum(qryDocumentoUsuario, QStringLiteral("V")));
-    // By login, date and form in name order; on PostgreSQL by the keys folded once (UO, FO), as the list.
-    if (d.backend() == qrv::db::Backend::PostgreSQL)
-        qryDocumentoUsuario.add(QStringLiteral(") D ") + chaveDoLoginDoCaixa(d, QStringLiteral("D.idPessoaBaixa")) + QLatin1Char(' ') +
-                                chaveDaFormaDoCaixa(QStringLiteral("D.idFormaPagamento")) + QStringLiteral(" ORDER BY ") +
-                                qrv::db::nameOrderByKey(QStringLiteral("UO.nmChave"), QStringLiteral("D.nmLogin")) + QStringLiteral(", D.dtPagamento, ") +
-                                qrv::db::nameOrderByKey(QStringLiteral("FO.nmChave"), QStringLiteral("D.nmFormaPagamento")) +
-                                QStringLiteral(", D.vlPagamento, D.cdContrato"));
-    else
-        qryDocumentoUsuario.add(QStringLiteral(") D ORDER BY ") + qrv::db::nameOrder(QStringLiteral("D.nmLogin")) +
-                                QStringLiteral(", D.dtPagamento, ") + qrv::db::nameOrder(QStringLiteral("D.nmFormaPagamento")) +
-                                QStringLiteral(", D.vlPagamento, D.cdContrato"));
+    // By login, date and form in name order.
+    const OrdemPorNomeDoCaixa porLogin = ordemDoLoginDoCaixa(d, QStringLiteral("D.idPessoaBaixa"), QStringLiteral("D.nmLogin"));
+    const OrdemPorNomeDoCaixa porForma = ordemDaFormaDoCaixa(d, QStringLiteral("D.idFormaPagamento"), QStringLiteral("D.nmFormaPagamento"));
+    qryDocumentoUsuario.add(QStringLiteral(") D ") + porLogin.junta + QLatin1Char(' ') + porForma.junta + QStringLiteral(" ORDER BY ") +
+                            porLogin.termos + QStringLiteral(", D.dtPagamento, ") + porForma.termos +
+                            QStringLiteral(", D.vlPagamento, D.cdContrato"));
     AbreConsulta(qryDocumentoUsuario);
 }
 
